The order of the played records is written out twice: once where they are listed, and again where a record is matched to its counterpart in another library of the same build. The two already disagree. When a library has no click, its click is left out of the list, yet the counterpart lookup still pairs that click with the other library's. Have the listing and the lookup follow a single definition of what is played and in what order, so that an unplayed click has no counterpart. The lookup must still allocate nothing, because the audio thread calls it.

There are two pieces of code here that must agree on the played records. `listPlayed` walks `library.banks`, then `library.percussion`, and appends `&library.click` when `library.hasClick` is set. `counterpartOf` has its own version of the same knowledge: it compares `sample` with `&from.click`, then runs a lambda over the banks and again over the percussion sets. Nothing ties the two together, so a new group of played records added to one could easily be forgotten in the other.

They already differ on the click. `listPlayed` asks `hasClick` before it includes the click. `counterpartOf` asks only `to.hasClick`, never `from.hasClick`. The header promises null when `sample` is not one of `from`'s played records, and a click in a library whose `hasClick` is false is not a played record. So the lookup breaks its own contract in that one case. It probably does no harm today, because two libraries of one build should agree on `hasClick` and a voice should hardly be holding an unplayed click, but the function should not depend on that.

The smallest fix is to add `from.hasClick` to the click condition. That corrects the case but leaves the order written twice, which is how the difference could arise in the first place. Another option is to build `counterpartOf` on `playedSamples`: find `sample` in one list and take the same position in the other. That fails for two reasons. It allocates vectors, which the audio thread must not do, and a flat position shifts as soon as an earlier bank differs in size, whereas the present lookup compares bank with bank.

What both functions need is a way to ask for one group of records by number. I call such a group a run: records that are adjacent in memory, given as a first pointer and a count. `playedRun` returns the banks first, then the percussion sets, then the click as a run of 1 record, or of 0 when `hasClick` is false. The empty click run matters, because it keeps the run numbers equal in two libraries even when only one of them has a click. `playedRunCount` comes from the array types, so nine banks, three sets and the click make 13 runs without that number being typed anywhere. `std::tuple_size` for arrays comes with `<array>`, so I include that header directly.

`listPlayed` then becomes two nested loops over runs and their records, and the order of its result is the same as before. That is important because `LibraryCache` and `RateConversion` both go through `playedSamples`, and two libraries of one build are expected to list their records in the same places. I keep its template parameters as they are, so its callers need no change. The pointer type is passed to `playedRun`, which lets one body serve both const and mutable libraries.

`counterpartOf` looks for the run of `from` whose address range contains `sample`, computes the index within it, and takes that index in the same run of `to`. If that run of `to` is too short, the result is null, as it is now. The present code would go on searching the remaining vectors in that case, but `sample` cannot lie in a second one, so returning at once gives the same answer. The click is now tested after the vectors instead of before them, which costs a few more pointer comparisons for a click and no allocation.

Take `from.hasClick` false, `to.hasClick` true and `sample` equal to `&from.click`. The present lines return `&to.click`. With runs, the click's run in `from` has a count of 0, so it is skipped and the function returns null. Now take `sample` equal to `&from.banks[2][3]`, where `to.banks[2]` holds five records. The present lambda returns `&to.banks[2][3]`, and the new lookup finds run 2 and index 3, which is the same address. If `to.banks[2]` held three records, both would return null.

An empty vector may return a null `data()`, so I test the count before comparing addresses, just as the lambda tests `records.empty()`. For the click, a first pointer with a count of 1 is a valid range over a single object, so it needs no special branch. The early return for a null `sample` stays where it is.

A test should pin down the click in all four combinations of `hasClick`, with a counterpart only when both libraries have one. It should also check that for two libraries with matching shapes, each entry of `playedSamples (from)` maps to the entry at the same position of `playedSamples (to)`, which holds the two functions to one order. A shorter bank in `to` and a pointer from an unrelated sample should both give null. It still has to be checked that `VoiceEngine` handles null from both of its calls sensibly, though each one already tests the result before using it.

@@ -3,6 +3,7 @@
  * records, and the record in the same place in another library.
  */
 #include "library/OrganLibrary.h"
+#include <array>
 #include <cstdlib>
 
 const OrganSample* findNearest (const std::vector<OrganSample>& bank, int note)
@@ -32,20 +33,43 @@
 
 namespace
 {
+// Played records that lie next to each other in memory: a bank, a percussion set or the click.
+template <typename Pointer>
+struct PlayedRun
+{
+    Pointer first;
+    size_t count;
+};
+
+// One run for each bank and each percussion set, and one for the click.
+constexpr size_t playedRunCount = std::tuple_size<decltype (OrganLibrary::banks)>::value
+                                  + std::tuple_size<decltype (OrganLibrary::percussion)>::value + 1;
+
+// The only place that says which records are played and in what order. A library without a click
+// has an empty run for it, so a run has the same number in every library.
+template <typename Pointer, typename Library>
+PlayedRun<Pointer> playedRun (Library& library, size_t number)
+{
+    if (number < library.banks.size())
+        return { library.banks[number].data(), library.banks[number].size() };
+    number -= library.banks.size();
+    if (number < library.percussion.size())
+        return { library.percussion[number].data(), library.percussion[number].size() };
+    return { &library.click, (size_t) (library.hasClick ? 1 : 0) };
+}
+
 // One body serves both overloads. The pointers lead into the library's vectors and last only while
 // those vectors are neither resized nor freed.
 template <typename Library, typename Pointer>
 std::vector<Pointer> listPlayed (Library& library)
 {
     std::vector<Pointer> records;
-    for (auto& bank : library.banks)
-        for (auto& s : bank)
-            records.push_back (&s);
-    for (auto& set : library.percussion)
-        for (auto& s : set)
-            records.push_back (&s);
-    if (library.hasClick)
-        records.push_back (&library.click);
+    for (size_t r = 0; r < playedRunCount; ++r)
+    {
+        const auto run = playedRun<Pointer> (library, r);
+        for (size_t i = 0; i < run.count; ++i)
+            records.push_back (run.first + i);
+    }
     return records;
 }
 } // namespace
@@ -64,23 +88,16 @@
 {
     if (sample == nullptr)
         return nullptr;
-    // The click lies in no vector, so it is matched by address first.
-    if (sample == &from.click)
-        return to.hasClick ? &to.click : nullptr;
-    auto inside = [sample] (const std::vector<OrganSample>& records, const std::vector<OrganSample>& others) -> const OrganSample*
+    for (size_t r = 0; r < playedRunCount; ++r)
     {
-        // The address range tells whether sample lies in this vector. Its index then picks the
-        // same place in to's vector, or null when that vector is shorter.
-        if (records.empty() || sample < records.data() || sample >= records.data() + records.size())
-            return nullptr;
-        const auto index = (size_t) (sample - records.data());
-        return index < others.size() ? &others[index] : nullptr;
-    };
-    for (size_t b = 0; b < from.banks.size(); ++b)
-        if (auto* found = inside (from.banks[b], to.banks[b]))
-            return found;
-    for (size_t k = 0; k < from.percussion.size(); ++k)
-        if (auto* found = inside (from.percussion[k], to.percussion[k]))
-            return found;
+        // The address range tells whether sample lies in this run. Its index then picks the
+        // same place in to's run, or null when that run is shorter.
+        const auto run = playedRun<const OrganSample*> (from, r);
+        if (run.count == 0 || sample < run.first || sample >= run.first + run.count)
+            continue;
+        const auto index = (size_t) (sample - run.first);
+        const auto other = playedRun<const OrganSample*> (to, r);
+        return index < other.count ? other.first + index : nullptr;
+    }
     return nullptr;
 }
